The fault test that copies an upgrade file over while it loads can pass without testing anything. If the copying thread cannot open or write the file, nobody learns of it, and a refused load is skipped without a look at the handshake byte, which the loader promises to leave alone. The other common way of updating a file, moving a finished one over the old name, has no test at all. Please make the copying case notice these failures, and cover replacement by a different upgrade, so that a load mixing two upgrades cannot slip through.

The copying case runs a thread that opens the file with O_TRUNC and writes the same content back, while the main thread loads it in a loop. The main thread counts in silent the loads that come back accepted, without warnings, and yet do not match the content. The final check is that silent equals 0. That is a sound check for the danger the comment describes, but it leaves three things unexamined, and all of them let the test pass for the wrong reason.

The first is the copier itself. When open returns a negative descriptor, the thread simply returns and tells nobody. The result of write goes into a variable marked maybe_unused, so a failed or short write is dropped too. The main thread joins the copier and looks only at silent, so it cannot tell a real race from a file that lies still.

Take a run in which the very first open fails. The file was already written whole before the thread started, so every load sees the same 524288 bytes with the digits 3A. Each load is accepted without a warning and matches, silent stays 0, and the test passes although nothing was ever copied over. With a flag that the copier clears on a failed open, the same run ends in a failed check that says the file could not be copied over.

The second gap is in how loads are judged. A load that is not ok takes the same continue as one with warnings. The interface says that on failure reg is left alone, and the loop already sets reg to 0x5A before each load, which is just the marker needed to check that promise. Nothing reads the marker after a refusal, though.

Suppose the loader refused a half-written file but had already set reg to 0. Today the loop continues and silent stays 0. I want such a load to count as touched, because reg is then 0 and not 0x5A, and I want that count compared with 0 at the end. A refused load that leaves 0x5A in place adds nothing to either count.

The third gap is that a loader refusing every file would also pass. I cannot demand that some load succeeds during the race, since the loader may rightly refuse a file that changes under it, and how often that happens depends on scheduling. After the join, however, there is no race left. The copier looks at stop only between passes, so its last pass has run to the end and the file is whole. One more load at that point must be accepted with the full content and the byte 0x3A, and that check does not depend on timing.

Beyond these gaps there is a different kind of change altogether. Many programs save by writing a new file beside the old one and renaming it over the old name. The path then always leads to a complete file, so a load has no excuse for returning a piece. The copying case cannot show a mixture of two files either, because it always writes the same content: a blend of the old copy and the new one looks identical to either.

So the replacement case uses two images from different seeds, one ending in 3A and one ending in C5. The mover writes the next one under a second name and renames it over the path, alternating between them. It starts with the second image because the first is already in place. An accepted load has to be entirely the first image with 0x3A or entirely the second with 0xC5. The bytes of the first image together with 0xC5 match neither and count as wrong.

In that case I do not filter on warnings. Both images are full size and carry valid hex digits, and neither is ever written to after it arrives at the path, so an accepted load that is odd in any way is already a mistake. Refusals are still allowed there. The loader compares the file's time before and after the read, and a rename may disturb a timestamp of the file being replaced, depending on which time it looks at. Demanding that every load succeed would therefore pin down more than the interface promises.

Both cases need the same question answered: did this load take in the whole of a given file? I put that in one small static function that takes the result, the image, reg, the content and the expected byte. It also compares fileSize and bytesLoaded with the content's size, which the present comparison of reg and memcmp does not do. For an accepted load with no warnings this is no stricter than the interface, because a size other than the full one is itself a warning.

I considered a common harness that runs any changing function against a loop of loads. It would save some repetition of the clock and the counters, but it would hide the order of events in each case behind callbacks, and the two cases judge their loads slightly differently. With only two users, I prefer to keep each race readable in its own function and share only the comparison.

The threading needs a little care. The flags copied and moved are plain bools that only the worker thread touches while it runs, and the main thread reads them after the join, which makes that safe. Every check must also come after the join, because a failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the program. The loops therefore only count, and the verdicts follow at the end.

The copier keeps going after a failed write and merely records it, while a failed open still ends the thread. The content is 524288 bytes, exactly eight pieces of 65536, so comparing each write with 65536 is correct for the last piece as well. The mover stops at its first failure, since a failed rename would leave the path with the same file for the rest of the run.

The rename goes through std::rename, because QFile::rename refuses to overwrite an existing target, and this case depends on replacing it in one step. That calls for the cstdio header. The opening comment that lists the hostile files has to mention the replaced one too. Nothing in the loader needs to change for any of this, since each new expectation follows from what its interface already states.

@@ -1,5 +1,6 @@
 // Hostile upgrade files: one far larger than any real one, one copied over
-// while it loads, and one deleted while the command line sends its image.
+// while it loads, one replaced by another while it loads, and one deleted
+// while the command line sends its image.
 
 #include "programs.h"
 #include "testimage.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -23,6 +25,16 @@
 
 using namespace Protocol;
 
+// Whether a load took in the whole of content, an upgrade file whose digits
+// give the handshake byte wanted.
+static bool TookWhole(const UpgradeFile::LoadResult &r, const std::vector<std::uint8_t> &image,
+                      std::uint8_t reg, const QByteArray &content, std::uint8_t wanted)
+{
+    const std::size_t size = std::size_t(content.size());
+    return r.ok && r.fileSize == size && r.bytesLoaded == size && reg == wanted
+        && std::memcmp(content.constData(), image.data(), size) == 0;
+}
+
 class TestFileFaults : public QObject
 {
     Q_OBJECT
@@ -30,6 +42,7 @@
 private slots:
     void hugeFile();
     void rewrittenWhileLoading();
+    void replacedWhileLoading();
     void commandLineClosesFileFirst();
 
 private:
@@ -71,25 +84,33 @@
     // then written a piece at a time, as cp does), always with the same
     // content. A load may catch it whole, or part-written and then say so,
     // or refuse it; it must never take a piece for the whole file without a
-    // word, the handshake byte then 00 from the padding.
+    // word, the handshake byte then 00 from the padding. A refused load
+    // leaves the handshake byte as it was, and once the copying has ended
+    // the file loads whole.
     QVERIFY(m_dir.isValid());
     const QString path = m_dir.filePath(QStringLiteral("copied.img"));
     const QByteArray content = MakeImage(kFullImageSize, "3A", 9);
     QVERIFY(WriteFile(path, content));
     std::atomic<bool> stop {false};
+    bool copied = true; // the copier's; read once it has ended
     std::thread copier([&] {
         const QByteArray name = QFile::encodeName(path);
         while (!stop) {
             const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                copied = false;
                 return;
-            for (qsizetype at = 0; at < content.size(); at += 65536)
-                [[maybe_unused]] const ssize_t n = ::write(fd, content.constData() + at, 65536);
+            }
+            for (qsizetype at = 0; at < content.size(); at += 65536) {
+                if (::write(fd, content.constData() + at, 65536) != 65536)
+                    copied = false;
+            }
             ::close(fd);
         }
     });
     std::vector<std::uint8_t> image(UpgradeFile::kImageCapacity);
     int silent = 0; // pieces taken for the whole without a warning
+    int touched = 0; // refused loads that changed the handshake byte
     int loads = 0;
     QElapsedTimer clock;
     clock.start();
@@ -97,14 +118,70 @@
         std::uint8_t reg = 0x5A;
         const UpgradeFile::LoadResult r = UpgradeFile::Load(path, image.data(), reg);
         ++loads;
-        if (!r.ok || !UpgradeFile::Warnings(r, image.data()).isEmpty())
+        if (!r.ok) {
+            if (reg != 0x5A)
+                ++touched;
             continue;
-        if (reg != 0x3A || std::memcmp(content.constData(), image.data(), std::size_t(content.size())) != 0)
+        }
+        if (!UpgradeFile::Warnings(r, image.data()).isEmpty())
+            continue;
+        if (!TookWhole(r, image, reg, content, 0x3A))
             ++silent;
     }
     stop = true;
     copier.join();
+    QVERIFY2(copied, "the file could not be copied over");
+    std::uint8_t reg = 0x5A;
+    const UpgradeFile::LoadResult last = UpgradeFile::Load(path, image.data(), reg);
+    QVERIFY2(TookWhole(last, image, reg, content, 0x3A), qPrintable(last.reason));
+    QCOMPARE(touched, 0);
     QVERIFY2(silent == 0, qPrintable(QStringLiteral("%1 of %2 loads").arg(silent).arg(loads)));
+}
+
+void TestFileFaults::replacedWhileLoading()
+{
+    // Two upgrades take turns at the path, each written under another name
+    // and then moved over the one before. Whatever the path leads to is
+    // whole, so a load gives one of the two, bytes and handshake byte alike,
+    // or refuses; it must never mix them.
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("replaced.img"));
+    const QString next = m_dir.filePath(QStringLiteral("next.img"));
+    const QByteArray first = MakeImage(kFullImageSize, "3A", 9);
+    const QByteArray second = MakeImage(kFullImageSize, "C5", 10);
+    QVERIFY(WriteFile(path, first));
+    std::atomic<bool> stop {false};
+    bool moved = true; // the mover's; read once it has ended
+    std::thread mover([&] {
+        const QByteArray from = QFile::encodeName(next);
+        const QByteArray to = QFile::encodeName(path);
+        for (int n = 0; moved && !stop; ++n)
+            moved = WriteFile(next, n % 2 ? first : second) && std::rename(from.constData(), to.constData()) == 0;
+    });
+    std::vector<std::uint8_t> image(UpgradeFile::kImageCapacity);
+    int mixed = 0; // accepted loads that are neither upgrade
+    int touched = 0; // refused loads that changed the handshake byte
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1500) {
+        std::uint8_t reg = 0x5A;
+        const UpgradeFile::LoadResult r = UpgradeFile::Load(path, image.data(), reg);
+        if (!r.ok) {
+            if (reg != 0x5A)
+                ++touched;
+        } else if (!TookWhole(r, image, reg, first, 0x3A) && !TookWhole(r, image, reg, second, 0xC5)) {
+            ++mixed;
+        }
+    }
+    stop = true;
+    mover.join();
+    QVERIFY2(moved, "the file could not be replaced");
+    std::uint8_t reg = 0x5A;
+    const UpgradeFile::LoadResult last = UpgradeFile::Load(path, image.data(), reg);
+    QVERIFY2(TookWhole(last, image, reg, first, 0x3A) || TookWhole(last, image, reg, second, 0xC5),
+             qPrintable(last.reason));
+    QCOMPARE(mixed, 0);
+    QCOMPARE(touched, 0);
 }
 
 void TestFileFaults::commandLineClosesFileFirst()
